Some class-code tests pass on wrong output. The nine-class interaction check accepts an empty or truncated code vector, and the collapsed-quantile check ignores surplus codes and what a refused window leaves behind. Both should verify the complete output, so such regressions fail.

Both checks compare codes element by element, and neither compares the length of the vector. In the nine-class interaction test the loop runs while r is below codes.size(), so the output under test decides how much of it gets checked. In the collapsed-quantile test the loop runs over c.x.size() and indexes codes[i]. A short result would therefore be read past its end, and surplus codes would go unnoticed. That test also skips refused windows with a continue, so K and codes are not looked at there, although class_codes is documented to leave both as they were when it returns false.

I build the expected vector from the inputs and compare whole vectors. An ASSERT on the size before each loop would also catch a wrong length, but EXPECT_EQ on two vectors covers length and values together and cannot index out of range. For refused windows the expected vector simply stays empty, which matches codes as it is declared. The refused rows of the case table carry K 0, which is also the starting value of K, so the same two comparisons serve both outcomes and the continue is no longer needed.

Suppose interaction_codes sets L to 27 but leaves codes empty. Under the present lines EXPECT_EQ(L, 27) holds, the loop body runs zero times and that check passes. Under the new lines an empty vector is compared with the values 1 to 27 and the check fails. Similarly, if class_codes returns false for a window but has already written K = 1, the present test moves on to the next case, while the new one reports 1 against 0.

The expected values themselves do not change: r + 1 for the crossed codes, and 1 for zeros and 2 for ones in the classed windows. The length of the expected crossed codes has to come from a, not from codes, or the same hole would remain. The ASSERT on the success flag stays ahead of the comparisons, so a wrong flag still stops the test first.

@@ -86,12 +86,16 @@
   for (const Case& c : cases) {
     std::vector<std::int32_t> codes;
     std::int32_t K = 0;
+    // Breaks {0, 0.5, 1}: the zeros in class 1 (lowest break included), the ones in class 2. A
+    // refused window leaves codes empty and K at 0, as they are declared above.
+    std::vector<std::int32_t> want;
+    if (c.ok) {
+      for (const double v : c.x) want.push_back(v == 0.0 ? 1 : 2);
+    }
     // ASSERT stops the loop at the first case whose success flag differs.
     ASSERT_EQ(class_codes(c.x, c.k, codes, K), c.ok);
-    if (!c.ok) continue;
     EXPECT_EQ(K, c.K);
-    // Breaks {0, 0.5, 1}: the zeros in class 1 (lowest break included), the ones in class 2.
-    for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(codes[i], c.x[i] == 0.0 ? 1 : 2);
+    EXPECT_EQ(codes, want);
   }
   const std::vector<double> y(30, 1.0);
   // A constant explanatory variable cannot be classed, so local_q_single is expected to give q 0
@@ -140,7 +144,10 @@
   EXPECT_EQ(L, 27);
   // With both sides at nine classes or fewer, the code is (a-1)*9 + b; for example row 10 has a =
   // 2, b = 2, giving 9 + 2 = 11 = r + 1.
-  for (std::size_t r = 0; r < codes.size(); ++r) EXPECT_EQ(codes[r], static_cast<std::int32_t>(r) + 1);
+  // The expected length comes from the input, so missing codes fail as well as wrong ones.
+  std::vector<std::int32_t> want;
+  for (std::size_t r = 0; r < a.size(); ++r) want.push_back(static_cast<std::int32_t>(r) + 1);
+  EXPECT_EQ(codes, want);
   // Unused codes are empty groups: K_a = 2, K_b = 2 still gives L = 18.
   interaction_codes(std::vector<std::int32_t>{1, 2}, 2, std::vector<std::int32_t>{2, 1}, 2, codes, L);
   // The stride stays 9 even when K_b is 2: (1,2) gives 2, (2,1) gives 10, and L = 2*9 = 18.
